The launch-at-login state is reported as on whenever the autostart file exists. A desktop's own startup settings can turn an entry off and leave its file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the `[Desktop Entry]` group. Wrenfold then claims that it launches at login although the session skips it. Such an entry should be reported as off. Turning launch at login off when the entry is already switched off this way should succeed and leave the file as it is. Turning it on should still write a working entry with the same content as today.

At present `enabled()` is a single call to `QFileInfo::exists(entryPath())`, so it answers whether a file is there, not whether the session will act on it. Those are different questions for an XDG autostart entry. The autostart specification says that an entry with `Hidden=true` is to be ignored. `X-GNOME-Autostart-enabled` is a switch that session tools set to false without deleting the file. We write that second key ourselves, with the value true, and then never look at it again.

Suppose the entry holds our usual lines, but a settings tool has changed the last one to `X-GNOME-Autostart-enabled=false`. Today `enabled()` returns true, because the file exists. A menu that shows this state is then probably ticked, and the user has to turn the item off and on again to get a working entry. With the new code `switchedOff()` finds the key in the `[Desktop Entry]` group with the value false, so `enabled()` returns false. A single `setEnabled(true, ...)` then rewrites the entry with the switch set to true.

The default has to stay on. An entry that has neither key is started by the session, so I only report off when the file explicitly says so. If the file cannot be opened, or if its content is not recognisable as an entry, the answer remains what plain existence gives today. That keeps the change narrow: the only files whose answer differs are those that carry one of the two off values in the main group.

I considered `QSettings` with its INI format, since it would spare me the loop. It has its own rules for escapes, quotes and commas, which are not those of desktop entries, and I would have to reason about how it treats our quoted `Exec` value. Two boolean keys in one group need very little parsing, so a short pass over the lines is easier to trust. It takes the text before the first equals sign as the key and compares the whole key. A program path such as `/opt/Hidden=true/wrenfold` therefore yields the key `Exec`, and `enabled()` returns true before and after. A commented line such as `#Hidden=true` yields the key `#Hidden` and does not count either.

Groups matter as well. A desktop file may carry further groups, for example for actions, and a key there says nothing about the entry itself. The loop therefore reads keys only after the `[Desktop Entry]` header and stops at the next header. Trimming each line and both sides of the equals sign copes with spaces around it and with carriage returns from an editor that writes them.

Reading the file brings a hazard that an existence check does not have. `writeWhole` accepts a device or a pipe as its target, so the entry path can legitimately lead to something that is not a regular file. Reading a pipe could block, and reading some devices never ends. `switchedOff()` therefore asks `QFileInfo::isFile()` first and returns false for anything else, which leaves `enabled()` with its present answer for such a path.

`setEnabled(false, ...)` needs the same notion of off. Today it removes the file whenever the file exists, even if that file says `Hidden=true`. A hidden entry in the user's folder also masks a system-wide entry of the same name, so deleting it could make the program start at login when the caller asked for the opposite. With `!enabled()` as the first operand, an entry that is already off counts as success and stays untouched, while one that is on is still removed. Calling it twice in a row still succeeds, because after the removal the file no longer exists; callers do rely on that.

The key name is now needed by both the reader and the writer, so I keep it in one constant, `sessionSwitch`. This puts a second placeholder into the entry template, and the way it is filled matters. Chained `arg()` calls would scan the already inserted path again, and a path containing `%2` could then be altered. The overload that takes both strings at once replaces the placeholders in one pass, so the path goes in as `quotedExec` produced it and the written text stays the same.

A test should write entries by hand at `entryPath()` and check `enabled()`: either key with its off value gives false, while `Hidden=false`, a commented key and a key in a later group give true. It should also check that `setEnabled(false, {})` on a hidden entry returns true and leaves the bytes alone, and that `setEnabled(true, ...)` afterwards makes `enabled()` true again. A path containing `%2` is worth adding to guard the template.

@@ -2,15 +2,20 @@
 
 #include "shared/written.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <optional>
 
 namespace LoginItem {
 namespace {
+
+// The key with which session tools switch an entry off and on without deleting its file.
+constexpr char sessionSwitch[] = "X-GNOME-Autostart-enabled";
 
 // Exec= takes a quoted argument: backslash, quote, backtick and dollar are escaped,
 // and a literal percent sign is doubled, so the path is never read as a field code.
@@ -43,6 +48,41 @@
     return value + QLatin1Char('"');
 }
 
+// Whether the entry is there but tells the session not to start it: Hidden=true, or the
+// session switch set to false. Only keys of the main group count. What cannot be read as
+// a regular file says nothing: a pipe could block, and a device may never end.
+bool switchedOff(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool switchedOn = true;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            if (inMainGroup)
+                break;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == sessionSwitch)
+            switchedOn = value != "false";
+    }
+    return hidden || !switchedOn;
+}
+
 } // namespace
 
 QString entryPath()
@@ -53,14 +93,16 @@
 
 bool enabled()
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !switchedOff(path);
 }
 
 bool setEnabled(bool on, const QString& executable)
 {
     const QString path = entryPath();
     if (!on)
-        return !QFileInfo::exists(path) || QFile::remove(path);
+        // An entry that is switched off stays: a hidden one also masks a system-wide entry.
+        return !enabled() || QFile::remove(path);
     const std::optional<QString> exec = quotedExec(executable);
     if (!exec) {
         qWarning("Launch at login: the program's path holds a control character that an autostart entry cannot hold");
@@ -73,8 +115,8 @@
                                          "Name=Wrenfold\n"
                                          "Exec=%1\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(*exec);
+                                         "%2=true\n")
+                              .arg(*exec, QLatin1String(sessionSwitch)); // in one pass: the path may hold %2
     const Written written = writeWhole(path, entry.toUtf8());
     if (!written)
         qWarning("Launch at login: %s: %s", qPrintable(path), qPrintable(written.failure));
